A reading box shown in the reading look shrinks its font until the text fits the screen, but the shrinking stops at 10 points. A text that is still too long then makes the box taller than the screen, so a child may see neither the end of the text nor the OK button. Such a text should be scrollable inside a box that stays within the screen, with the mouse and with the keyboard, while Enter still closes the box. The colours of the look should apply to the scrolled text too. Texts that already fit should look as they do now.

`applyReadingLook` gives the text label of a message box the reading font, a minimum width and, where the look has them, colours. Before it sets the font, it measures the wrapped text and shrinks the font by `ShrinkStep` as long as the text is higher than `room.height()`. The loop has a second condition, `font.pointSizeF() > SmallestReadingPoints`, so it ends at 10 points whether or not the text fits by then. The comment below the loop says so openly: 14 pt goes through 12.6, 11.34 and 10.206 to 10, "even if the text still does not fit".

Nothing handles that remaining case. The label gets the 10-point font, word wrap and a minimum width, and the message box sizes itself around the full height of the label. The button row sits below the text, so it is the first thing to end up below the edge of the screen. The boxes in question are helps and completions that a child reads during an exercise, so an OK button out of reach is a bad way for one to end.

A smaller lower limit for the font only moves the problem to a somewhat longer text, and it gives up the reading size that the limit protects. Making the box as wide as possible helps a little, but it also has an end. Scrolling is the one answer that works for any length, so I keep the shrinking as it is and add a scroll area for the text that is too high even after it.

The decision needs a sensible width. The loop measures at `width`, which is the look's minimum text width cut to the room. `ReadingBoxLook` defaults that minimum to 0, and the measurement then happens at 1 pixel, where practically every text seems too high. For the font this only means a smaller size than necessary, but as a test for scrolling it would put short texts into a scroll area as well. Qt widens a box whose text wraps to at least half the screen, capped at 500, so I measure the second time at the larger of `width` and that width less `BoxChromeWidth`. On a 1280-wide screen this gives 380 for a look without a minimum, and 680 for one that asks for 700.

The loop itself keeps measuring at `width`. Changing that would change the font size of boxes that are fine today, and this is not the purpose here. Both measurements go through one small helper, `wrappedTextHeight`, so that they cannot drift apart in their flags or in the guard against a width below 1.

For the display I would first think of moving the message box's own label into the scroll area. However, `QMessageBox` keeps using that label: it switches its word wrap off and on while it works out its own size, and `text()` reads from it. Inside a scroll area this could leave the text unwrapped. I therefore leave the label in the box, hide it, and show a second label with the same text, format, alignment, margins and font. The scroll area takes the first label's place in the layout through `replaceWidget`, so I need no knowledge of rows and columns. If the layout does not contain the label, the function deletes the new area and leaves the box as it was.

The area gets the whole `room` as its minimum size. That is the space the existing code already regards as free beside the icon, margins, title bar and buttons, so the box should stay on the screen by the same reckoning that the shrinking uses. The full width also means fewer lines to scroll. If the text happens to fit at that greater width, the vertical bar simply does not appear, because its default policy shows it only when needed.

As an example, take a look with a minimum width of 700 on a 1280-wide screen, a `room.height()` of 560, and a text of 50 wrapped lines at 10 points, with a line height of 16 pixels assumed. The text is 800 pixels high. Today the loop stops at 10 points, 800 is still greater than 560, and the label keeps its 800 pixels, which the box adds its own parts to. With the new check the text goes into an area of 680 by 560 pixels, and the scroll bar covers the remaining 240 pixels or a little more if the bar's own width causes extra line breaks.

With 30 such lines the height is 480 pixels. The loop has found a size that fits, the second measurement at 680 is not greater than 560 either, and no scroll area is created. The label then gets the same font, wrap and minimum width as before.

The keyboard needs its own thought. A scroll area normally takes the focus, and a child would then have to move between it and the OK button. I set its focus policy to `Qt::NoFocus`, so the button can keep the focus and Enter keeps closing the box. Shortcuts on the box move the scroll bar: Up and Down by one line, Page Up and Page Down by a page, Home and End to either end. A page step moves one line less than the visible height, so the last line read stays in view as an anchor. In the example that is 560 minus 16, or 544, and `setValue` limits it to the end of the range. These shortcuts exist only in a box that scrolls, so other boxes treat their keys as before.

Colours need no special code as long as the order is right. The scroll area and the new label are children of the box, and the palette set on the box afterwards reaches them. `QScrollArea` paints its widget's background with the window colour, and without a frame the text looks like part of the box. This matters at high contrast, where a differently coloured rectangle around the text would be worse than plain clipping.

One effect is noticeable from outside. In a scrolling box, the label named `qt_msgbox_label` is hidden, though it still carries the text and the reading font. Code that looks it up by name and checks its font or minimum width keeps working, while a check that it is visible would fail for a text this long. The second label deliberately does not get the same object name, so a lookup still finds just one.

A test should apply a look to a box with a very long text and check that a `QScrollArea` exists, that its text equals the box's text and that the font is 10 points when the look starts above that. After the box is shown, its height should stay within the available height of the screen, and Page Down should raise the value of the scroll bar while Enter still closes the box.

Two opposite cases are worth fixing as well. A short text with a minimum width of 0 must not get a scroll area, since this is exactly where measuring at 1 pixel would go wrong. A text that fits after one or two shrink steps must not get one either, and its label must not be hidden. With colours in the look, the palette of the scrolled label should show the same window and text colours as the box.

@@ -3,7 +3,8 @@
  * texts, parented to the active visible window. Every public call first asserts that no folder
  * lock is held in this process. Prompts use carriage returns as line breaks and are turned into
  * newlines for display. Reading messages can take a font and colours from a callback, and their
- * font shrinks until the wrapped text fits the screen.
+ * font shrinks until the wrapped text fits the screen; a text too long even in the smallest size
+ * scrolls inside the box.
  */
 #include "platform/qtdialogs.h"
 
@@ -13,12 +14,17 @@
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
+#include <memory>
 
 namespace tivoral {
 
@@ -45,6 +51,12 @@
                : std::min(screenWidth - BoxLimitScreenMargin, WideScreenBoxLimit);
 }
 constexpr double ShrinkStep = 0.9;
+// The width Qt gives a message box at least once its text has to wrap: half the screen, but no
+// more than 500. A 1280-wide screen gives 500, and an 800-wide one gives 400.
+constexpr int WrappedBoxWidth = 500;
+int wrappedBoxWidth(int screenWidth) {
+    return std::min(screenWidth / 2, WrappedBoxWidth);
+}
 
 QString screenText(const QString& prompt) {
     QString text = prompt;
@@ -52,6 +64,13 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The height of the text in this font when its lines wrap at the width.
+int wrappedTextHeight(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, std::max(width, 1), QWIDGETSIZE_MAX), Qt::TextWordWrap, text)
+        .height();
 }
 
 QMessageBox::Icon qtIcon(Icon icon) {
@@ -68,6 +87,59 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Lets the keyboard scroll the text while the box's button keeps the focus, so that a child can
+// read to the end and press Enter without moving the focus in between.
+void addScrollKeys(QMessageBox& box, QScrollBar* bar) {
+    const auto onKey = [&box, bar](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &box);
+        // The bar itself keeps the value between its minimum and its maximum.
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, target] { bar->setValue(target(*bar)); });
+    };
+    onKey(Qt::Key_Up, [](const QScrollBar& b) { return b.value() - b.singleStep(); });
+    onKey(Qt::Key_Down, [](const QScrollBar& b) { return b.value() + b.singleStep(); });
+    // A page is one line less than what is in view, so the last line read stays on screen.
+    onKey(Qt::Key_PageUp,
+          [](const QScrollBar& b) { return b.value() - (b.pageStep() - b.singleStep()); });
+    onKey(Qt::Key_PageDown,
+          [](const QScrollBar& b) { return b.value() + (b.pageStep() - b.singleStep()); });
+    onKey(Qt::Key_Home, [](const QScrollBar& b) { return b.minimum(); });
+    onKey(Qt::Key_End, [](const QScrollBar& b) { return b.maximum(); });
+}
+
+// Shows the label's text in a scroll area of the room's size, in the label's place.
+void scrollText(QMessageBox& box, QLabel* label, const QSize& room) {
+    // The box's own label stays behind, hidden: QMessageBox reads its text from it and switches
+    // its word wrap while it works out the size of the box. The copy has no object name, so a
+    // search for the box's label still finds only that one.
+    auto* text = new QLabel(label->text());
+    text->setTextFormat(label->textFormat());
+    text->setTextInteractionFlags(label->textInteractionFlags());
+    text->setAlignment(label->alignment());
+    text->setContentsMargins(label->contentsMargins());
+    text->setIndent(label->indent());
+    text->setFont(label->font());
+    text->setWordWrap(true);
+
+    auto* area = new QScrollArea(&box);
+    area->setWidget(text);
+    // The text wraps at the width of the area, so it scrolls only up and down.
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setMinimumSize(room);
+    area->verticalScrollBar()->setSingleStep(text->fontMetrics().lineSpacing());
+
+    // The layout hands back the label's old item, which then belongs to the caller.
+    const std::unique_ptr<QLayoutItem> labelItem(box.layout()->replaceWidget(label, area));
+    if (!labelItem) {
+        delete area;
+        return;
+    }
+    label->hide();
+    addScrollKeys(box, area->verticalScrollBar());
 }
 
 QString askText(QWidget* parent, const QString& prompt, const QString& title,
@@ -160,16 +232,19 @@
     QFont font = look.font;
     // The largest size at which the wrapped text still fits the screen.
     while (font.pointSizeF() > SmallestReadingPoints &&
-           QFontMetrics(font)
-                   .boundingRect(QRect(0, 0, std::max(width, 1), QWIDGETSIZE_MAX), Qt::TextWordWrap,
-                                 label->text())
-                   .height() > room.height())
+           wrappedTextHeight(font, label->text(), width) > room.height())
         font.setPointSizeF(std::max(SmallestReadingPoints, font.pointSizeF() * ShrinkStep));
     // The loop multiplies by 0.9 per step but stops at 10 points: 14 pt gives 12.6, 11.34, 10.206
     // and then 10, even if the text still does not fit.
     label->setFont(font);
     label->setWordWrap(true);
     label->setMinimumWidth(width);
+    // A text that is still too high scrolls. This is measured at the width the box really gives
+    // the text: a look without a minimum width would otherwise make every text seem too high.
+    const int shownWidth = std::max(width, wrappedBoxWidth(area.width()) - BoxChromeWidth);
+    if (wrappedTextHeight(font, label->text(), shownWidth) > room.height())
+        scrollText(box, label, room);
+    // The colours come last, so that they also reach the scrolled text.
     if (look.colours) {
         QPalette palette = box.palette();
         palette.setColor(QPalette::Window, QColor(look.colours->background));
